A page whose check fails is refused after a single read, so a momentary fault on the card's data port looks the same as damaged flash. Logical page reads and bad-block table reads should tolerate one such fault, while really damaged pages are still refused.

Both read_page and read_table_page fetch the raw page with raw_read and return whatever hwm_page_check says about that one copy. The check corrects one flipped bit and refuses anything worse with status 11. It cannot tell whether the bad bytes are stored in the chip or only went wrong on their way through the card's data port. In the second case the stored page is intact and another read would deliver it, but the caller gets a failure. This matters most for the table: the card layer runs hwm_bb_load once at start-up, and a refused table page probably leaves the card without its regions until the next start.

I want a refused page to be read and checked one more time, with the second result standing. The two functions need the same rule, so a small helper that takes over after the first successful raw_read serves both. Putting the retry inside raw_read would not work, because raw_read knows only whether the chip became ready, not whether the bytes are sound. One extra read is enough for a momentary fault and keeps the cost of a damaged page bounded. A chip that stays busy on the first read still returns kHwmNoDevice at once, so that wait does not double.

Take a page with three flipped bits in the first transfer and clean bytes in the next. Today the result is 11 and a zeroed buffer; with the second read it is 0 and the stored data. If the three bits are wrong in the chip itself, both checks refuse the page and the result is still 11. If the chip does not become ready for the second read, the first refusal is returned and the buffer keeps the zeros from that check. A page that passes at first costs no extra access.

Tests should pin down a fault confined to one transfer, for a region read and for the table at start-up, and a stored fault that is still refused. The pattern test probably reads through read_page as well, so it would also tolerate a single bad transfer. I accept that, since it is meant to judge the blocks, but it still has to be checked.

@@ -198,6 +198,16 @@
     return p;
 }
 
+// Checks a page just read from physical page `row`. A refused page is read and checked once more:
+// the fault may lie in the transfer and not in the chip. When the chip stays busy for the second
+// read, the first refusal stands.
+int check_or_reread(std::uint32_t row, BYTE raw[kRaw], BYTE out[kPage]) {
+    const int st = hwm_page_check(row, raw, out);
+    if (st == 0 || raw_read(row, raw) != 0)
+        return st;
+    return hwm_page_check(row, raw, out);
+}
+
 // Reads one logical page, checked; status 1 beyond the device.
 int read_page(std::uint32_t lpage, BYTE out[kPage]) {
     const std::uint32_t lb = lpage / kPagesPerBlock;
@@ -211,7 +221,7 @@
         std::memset(out, 0, kPage);
         return kHwmNoDevice;
     }
-    return hwm_page_check(row, raw, out);
+    return check_or_reread(row, raw, out);
 }
 
 // Programs a logical page that must be erased.
@@ -454,7 +464,7 @@
     const std::uint32_t row = block * kPagesPerBlock + 1;
     if (raw_read(row, raw) != 0)
         return kHwmNoDevice;
-    return hwm_page_check(row, raw, page);
+    return check_or_reread(row, raw, page);
 }
 
 int scan_table() {
